The rule set dialog can rename, delete, import and export a saved set, but it offers no direct way to make a second one out of it. Whoever wants a variant of a set has to export it to a file and import that file again. Please let people duplicate the current set from the dialog. The copy should get a name of its own without replacing any set, become the current one and have its name ready for editing. If the set cannot be read or the copy cannot be saved, the dialog should say so. Without a current set, duplicating must not be available.

The buttons in this dialog cover renaming, deleting, importing and exporting. None of them produces a second set from an existing one, although trying a variant while keeping the original is an ordinary wish. The detour is to export the current set to a file and import that file, which means two file dialogs and a stray file on disk.

Most of what is needed exists already. `readRuleSet` gives me the whole `RuleSet`, including its comments. `RuleSetFolder::add` stores a set under its own name, or with a number behind it where that name is in use, and it replaces nothing. It also reports the path of the new file. I therefore leave the naming to the folder and do not build a "copy of" name in the dialog, which would need its own check for clashes and its own handling of the length limit. `save` would be the wrong call, because it writes in the place of the set with the same name, which here is the original.

Reading a set and telling the user when that fails is what `exportFile` does at its start. Duplicating needs exactly the same step, so I move it into a small file-local function, `readOrTell`, that both use. Export keeps its order: the set is read first, an unreadable one is reported through `tellNotRead`, and the file dialog opens only afterwards. A failed write is still reported through `tellNotSaved`, and the copy uses that same message when `add` returns an error.

Once the copy is stored, I refill the list with its path, so the copy becomes current. A number is rarely the name a person wants, so I then open the item's editor, just as the Rename button does with `editItem`. `fill` falls back to the first row when no entry has the given path. I therefore compare `current().path` with the new path before opening the editor, since otherwise a mismatch would invite the user to rename an unrelated set. If the user leaves the name alone, the numbered one simply stays.

The new button needs the same enabling rule as Rename, Delete and Export, because without a current row `current()` returns a default `Entry` and there is nothing to read. The class keeps pointers to those three buttons as members. I want to leave the class declaration alone, so `enableButtons` looks the new button up by its object name, which every button here receives when it is created. The lookup is cheap for a handful of children. The action itself can be a lambda in `createButtons` for the same reason. The comment in `fill` that speaks of three buttons has to say four.

Take a folder that holds one set called "Photos", which is current. Under the present lines the user can press Rename, Delete or Export, and the list gets no second row unless a file is imported. With the new button, `add` finds "Photos" in use and stores the copy as "Photos" with a number behind it. The list then has two rows, the copy is current and its editor is open. Now take an empty folder: `currentRow()` is -1, so today three buttons are disabled, and afterwards Duplicate is disabled along with them.

The loaded rule set needs no attention. The original keeps its file and its name, so `loaded` still refers to the right path, and the active rules do not come from the copy. If the user then renames the copy, the edit goes through the usual `rename` slot. Typing the original's name there should yield an error, because `RuleSetFolder::rename` refuses a name that another set has.

A test should press the button with one saved set and check that the folder then lists two, that the original's file is unchanged, and that the current row is the copy. It should also check that the button is disabled for an empty folder and that it becomes enabled after an import. A file that holds no valid set should lead to the "not read" message and leave the number of rows as it was. The existing export tests, if there are any, should pass as they are.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The set in the file of the entry; nothing, after telling why, where it cannot be read.
+std::optional<RuleSet> readOrTell(QWidget *parent, const RuleSetFolder::Entry &entry)
+{
+    QString error;
+    auto set = readRuleSet(entry.path, &error);
+    if (!set)
+        RuleSetQuestions::tellNotRead(parent, entry.path, error);
+    return set;
+}
+
+} // namespace
 
 RuleSetDialog::RuleSetDialog(QWidget *parent, const RuleSetFolder &ofSets, LoadedRuleSet &ofLoaded)
     : QDialog(parent)
@@ -52,6 +66,25 @@
     };
     // Rename only opens the item's editor. The set is renamed in rename, once itemChanged fires.
     renameButton = add("buttonRenameRuleSet", tr("Rename"), [this] { list->editItem(list->currentItem()); });
+    const auto duplicate = [this] {
+        const auto set = readOrTell(this, current());
+        if (!set)
+            return;
+        // The name is in use by the original, so the folder puts a number behind that of the copy.
+        QString path;
+        const QString error = folder.add(*set, &path);
+        if (!error.isEmpty()) {
+            RuleSetQuestions::tellNotSaved(this, error);
+            return;
+        }
+        fill(path);
+        // The numbered name is rarely the wanted one, so its editor opens at once. fill may have
+        // fallen back to the first row, which must not be edited in the copy's place.
+        if (current().path == path)
+            list->editItem(list->currentItem());
+    };
+    // enableButtons finds this button by its object name.
+    add("buttonDuplicateRuleSet", tr("Duplicate"), duplicate);
     deleteButton = add("buttonDeleteRuleSet", tr("Delete"), &RuleSetDialog::remove);
     add("buttonImportRuleSets", tr("Import…"), &RuleSetDialog::importFiles);
     exportButton = add("buttonExportRuleSet", tr("Export…"), &RuleSetDialog::exportFile);
@@ -76,7 +109,7 @@
         if (entry.path == currentPath)
             list->setCurrentItem(item);
     }
-    // On an empty list this leaves no current row, and the three buttons stay disabled.
+    // On an empty list this leaves no current row, and enableButtons disables its four buttons.
     if (!list->currentItem())
         list->setCurrentRow(0);
     enableButtons();
@@ -84,7 +117,8 @@
 
 void RuleSetDialog::enableButtons()
 {
-    for (QPushButton *button : {renameButton, deleteButton, exportButton})
+    auto *duplicateButton = findChild<QPushButton *>(u"buttonDuplicateRuleSet"_s);
+    for (QPushButton *button : {renameButton, duplicateButton, deleteButton, exportButton})
         button->setEnabled(list->currentRow() >= 0);
 }
 
@@ -140,18 +174,15 @@
 void RuleSetDialog::exportFile()
 {
     const RuleSetFolder::Entry entry = current();
-    QString error;
     // The set is read before the file dialog opens, so an unreadable set is reported without
     // asking where to write.
-    const auto set = readRuleSet(entry.path, &error);
-    if (!set) {
-        RuleSetQuestions::tellNotRead(this, entry.path, error);
+    const auto set = readOrTell(this, entry);
+    if (!set)
         return;
-    }
     const QString path = RuleSetQuestions::fileToWrite(this, entry.name);
     if (path.isEmpty())
         return;
-    error = writeRuleSet(path, *set);
+    const QString error = writeRuleSet(path, *set);
     if (!error.isEmpty())
         RuleSetQuestions::tellNotSaved(this, error);
 }
